The castle overlay's countdown is meant to tick once a second, but the tests look only at its text, which drops the seconds. A view that asked for the time and worked out the event again on every frame would pass them all, and players would pay for that work in the menu. Please make the tests fail when the countdown reads the clock at frame rate, both before and during the event and with the overlay shut or open. Asking for the event's state or the team-size lock should be held to no clock read. The game's behaviour stays as it is.

The work that repeats in the castle overlay is its countdown. The view is documented as ticking once a second, and the world runs many frames in each of those seconds. What matters for speed is therefore that the frames between two ticks do not recompute the event. Nothing in the tests protects that at present.

The cause is what the countdown test observes. It runs the world for 60 seconds and compares the text before and after, "Começa em: 00d 00h 01m" and then "Começa em: 00d 00h 00m". A view that evaluated the schedule on each frame would produce exactly the same two strings. The final checks on the event opening and on the button set would not notice either, because they also describe results and not the work behind them.

The fixture already owns the right place to measure. `Open` installs the view's `clock` as a lambda that returns `base` plus the world's elapsed time. Any fresh evaluation of the event needs the current time, so it has to go through that lambda. Counting the calls there gives a direct measure of the work and needs nothing new from the view itself.

I considered measuring elapsed real time instead. That would depend on the machine and its load, and it would need a generous limit to avoid failing at random. The world here is stepped, so a count of clock reads comes out the same on each run. I also considered sampling `timeEvent()` on each frame, but it is a span in whole seconds, so it changes at most about once a second even if the view recomputes it constantly. It would hide exactly the fault I want to catch.

The count needs a bound, and I do not want to demand exactly one read per tick. How many times a tick asks for the time is the view's own business, and a window of 10 seconds can also catch one tick more than its length suggests. I allow five reads per second of game time, named `kMostReadsPerSecond`. That leaves room for a tick that reads more than once and still lies far below the frame rate.

The numbers for a 10 second window show the margin. `TestWorldSettings` has a default step of 1/60 second, which the backend fixture's world probably uses, so the window holds about 600 frames. The bound is 50 reads. A view that reads the clock once per tick makes about 10 and passes, while one that reads it on every frame makes about 600 and fails. Under the present checks both of them pass.

An upper bound is worth little if it can hold for the wrong reason. If the world ran with very long frames, a read on each frame could stay under the limit. The helper `ExpectOnlyTicks` therefore first asserts that the stretch had more frames than the allowed number of reads, using the world clock's `frameCount()`. If someone later changes the step so far that the bound loses its meaning, the test says so and does not pass silently.

The other empty pass would be a countdown that is not running, or a view that never uses the test's clock. For the first, I start each case of the new table five seconds before the shown minute changes and run it for ten, so the text has to change inside the window. For the second, the table checks that `clockReads` is above zero after `Open`, since the first frame already works out the event from the test's date.

The table covers three states. On Thursday at 11:59:55 the start on Friday at 12:00 is one day and five seconds away, so the text goes from "Começa em: 01d 00h 00m" to "Começa em: 00d 23h 59m". On Friday at 11:58:55 there are 65 seconds left, and the text goes from 01m to 00m with the event still shut. On Saturday at 09:59:55 the event is running. It ends three days after its start, on Monday at 12:00, so the text goes from "Acaba em: 02d 02h 00m" to "Acaba em: 02d 01h 59m".

The five second margin on each side of the minute is deliberate. `Open` runs one frame before the test reads anything, and a tick can land slightly after the whole second. A case placed exactly on a minute boundary would depend on how that fraction is rounded. With the margin, the expected strings follow from the schedule and from the text dropping its seconds.

The existing countdown test gains the same bound. Its 60 second run goes through `ExpectOnlyTicks`, which still calls `RunFor` with 60 seconds, so the string expected afterwards keeps its meaning. After the event has opened I run another 10 seconds. The countdown has then switched from the start to the end, and the text must drop from "Acaba em: 03d 00h 00m" to "Acaba em: 02d 23h 59m" within the same allowance. This pins that the new countdown is live and does not run at frame rate after the switch.

The open overlay gets a test of its own, because showing a panel is the natural moment to start extra refreshing. It opens the castle through `OpenButton`, runs 10 seconds, checks the bound and the text, then closes it and checks the bound again. The reads that opening or closing make themselves fall outside the measured windows. A single evaluation on a tap is fine; I only want to limit what repeats.

The last addition concerns callers. The level panel can ask whether the team size is locked, and it may do so often. `TeamSizeLocked()` is described as looking at the mark of the hub's castle, and `eventAvailable()` and `timeEvent()` return stored state. Here the check can be exact: with the castle shown on Saturday, asking all three must leave `clockReads` unchanged. One round of questions is enough, because a single read would already alter the count.

Nothing outside the tests changes, and every present check stays with its expected value. The lambda returns the same time as before and only increments a counter first. This does not make the overlay faster by itself. It turns the once-a-second promise into something a test can break on, so that later work on the countdown cannot quietly move it onto every frame. A doubled countdown could still fit within five reads per second, and I accept that, because a tighter limit would rest on how many reads one tick makes.

@@ -4,7 +4,8 @@
  * builds the screen and runs one frame; the helpers that read `view` need that call first, since
  * the pointer is null until then. The event's time is derived from the world's own clock, so
  * running the world forward also moves the countdown. Button sets are compared as a whole, in the
- * order play, collect, replay.
+ * order play, collect, replay. The clock given to the view counts its calls, so a test can also
+ * check that the countdown works by the second and not on every frame.
  */
 #include "progression/castle/CastleEventView.h"
 
@@ -43,7 +44,10 @@
         // Subtracting `start` makes the clock read exactly `at` when Open begins, whatever time
         // the world had reached. The lambda holds `this`, so the fixture must stay in place while
         // the view uses its clock.
-        view->clock = [this] { return base.AddSeconds(world().clock().timeAsDouble() - start); };
+        view->clock = [this] {
+            ++clockReads;
+            return base.AddSeconds(world().clock().timeAsDouble() - start);
+        };
         backend.world.RunFrames(1);
         return *view;
     }
@@ -60,12 +64,30 @@
     CastleEventView* view = nullptr;
     DateTime base;
     double start = 0;
+    // How often the view has asked for the time. Working out the event anew needs the time, so this
+    // stands for the work done.
+    int clockReads = 0;
 };
 
 // Dates of the week of 2026-12-23, a Wednesday.
 DateTime At(int day, int hour, int minute, int second = 0) {
     // Day 25 is therefore the Friday the event starts, and 26 a Saturday inside it.
     return DateTime(2026, 12, day, hour, minute, second);
+}
+
+// Room for a tick that reads the clock more than once, and still far below the frame rate.
+constexpr int kMostReadsPerSecond = 5;
+
+// Runs the world for `seconds` and checks that the view read the clock by the second, not by the
+// frame.
+void ExpectOnlyTicks(Castle& f, int seconds) {
+    const int allowed = kMostReadsPerSecond * seconds;
+    const int readsBefore = f.clockReads;
+    const auto framesBefore = f.world().clock().frameCount();
+    f.backend.world.RunFor(static_cast<float>(seconds));
+    // With fewer frames than allowed reads, a read on every frame would slip through.
+    ASSERT_GT(f.world().clock().frameCount() - framesBefore, allowed);
+    EXPECT_LE(f.clockReads - readsBefore, allowed);
 }
 
 // The open button comes two days ahead, the castle only with the event: Wednesday 11:59 is two
@@ -101,11 +123,52 @@
     EXPECT_EQ(f.TimeLeft(), "Começa em: 00d 00h 01m");
     EXPECT_FALSE(view.eventAvailable());
     EXPECT_EQ(f.Buttons(), (CastleRules::Buttons{false, false, false}));
-    f.backend.world.RunFor(60);
+    ExpectOnlyTicks(f, 60);
     EXPECT_EQ(f.TimeLeft(), "Começa em: 00d 00h 00m");
     ASSERT_TRUE(f.backend.world.RunUntil([&] { return view.eventAvailable(); }, 40));
     EXPECT_EQ(f.TimeLeft(), "Acaba em: 03d 00h 00m");
     EXPECT_EQ(f.Buttons(), (CastleRules::Buttons{true, false, false}));
+    // The countdown to the end has taken over, at the same pace.
+    ExpectOnlyTicks(f, 10);
+    EXPECT_EQ(f.TimeLeft(), "Acaba em: 02d 23h 59m");
+}
+
+// Each case starts five seconds before the shown minute changes and runs for ten, so the text
+// proves that the countdown was live while the reads were counted.
+TEST(CastleEventViewTest, TheCountdownReadsTheClockByTheSecond) {
+    struct Case {
+        const char* when;
+        DateTime now;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Thu 11:59:55", At(24, 11, 59, 55), "Começa em: 01d 00h 00m", "Começa em: 00d 23h 59m"},
+        {"Fri 11:58:55", At(25, 11, 58, 55), "Começa em: 00d 00h 01m", "Começa em: 00d 00h 00m"},
+        {"Sat 09:59:55", At(26, 9, 59, 55), "Acaba em: 02d 02h 00m", "Acaba em: 02d 01h 59m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        Castle f;
+        f.Open(c.now, 0);
+        // The view does use the counted clock; otherwise the bound would hold for nothing.
+        EXPECT_GT(f.clockReads, 0);
+        EXPECT_EQ(f.TimeLeft(), c.before);
+        ExpectOnlyTicks(f, 10);
+        EXPECT_EQ(f.TimeLeft(), c.after);
+    }
+}
+
+// Showing the panel brings no refresh on every frame, and neither does closing it again. What the
+// taps themselves read is not counted.
+TEST(CastleEventViewTest, TheOpenOverlayAlsoWaitsForTheTick) {
+    Castle f;
+    auto& view = f.Open(At(26, 9, 59, 55), 1);
+    view.OpenButton();
+    EXPECT_EQ(f.TimeLeft(), "Acaba em: 02d 02h 00m");
+    ExpectOnlyTicks(f, 10);
+    EXPECT_EQ(f.TimeLeft(), "Acaba em: 02d 01h 59m");
+    view.CloseButton();
+    ExpectOnlyTicks(f, 10);
 }
 
 TEST(CastleEventViewTest, TheBoxIsCollectedOnceAndReplayStartsAgain) {
@@ -170,7 +233,12 @@
     // Goes through the click instead of OpenButton, so the wiring of the map's button is covered
     // too. The lock was still off just before, although the event was running.
     view.openButton[0].Get()->onClick.Invoke();
+    // Other panels may ask as often as they like: the answers are kept state and read no clock.
+    const int readsBefore = f.clockReads;
     EXPECT_TRUE(CastleEventView::TeamSizeLocked());
+    EXPECT_TRUE(view.eventAvailable());
+    EXPECT_GT(view.timeEvent(), 0);
+    EXPECT_EQ(f.clockReads, readsBefore);
     view.CloseButton();
     EXPECT_FALSE(CastleEventView::TeamSizeLocked());
 }
